The copy tests for indicators compare a copy with its source mostly through GetFullText, and that text holds no parameter titles, no parameter notes and no series. A copy that loses any of these would still pass. I want the Assign tests for a parameter, an indicator and an indicator list to compare the copy with its source in every declared text and flag, including those the text leaves out. They should also show that changing a copy leaves its source alone, that an empty source empties the copy, and that a copied list outlives its source. The program itself stays as it is.

The indicator copy test judges most of its result by comparing Copy.GetFullText() with I.GetFullText(). That is a good check for the name, title, group, placement, parameter numbers, program and remark, because the text carries them. It says nothing about a field that the text leaves out, because both sides leave it out in the same way.

The read-back test already states one such field: a remark set on a parameter is not written, so the parameter read back has an empty remark. The parameter's title is another. The text has only the INPUT line, and the parameter read back from it gets its name as its title. The series are a third, since a series consists of a name, a title, a program and a remark, and none of the four has a place in the text.

The copy test checks the series only a little. It gives the source one series with nothing but SName set to "K", then checks the count and that name. If Assign dropped the title, program or remark of a series, the test would not notice, because the source never has any to lose. The parameters have the same problem, because Sample fills them only through ParseInputLine and sets no title of its own and no note.

Take the second parameter, M1, as an example. Its line in the text is "M1:=INPUT(1,100,3,4);". Suppose a copy lost the parameter's Remark. Under the present lines the source remark is empty, the copy's remark is empty and both full texts are equal, so the test passes. If Sample gives M1 the remark "weight of K", the full texts are still equal, but a direct comparison sees "weight of K" on one side and "" on the other and fails. So I need both richer data and a direct comparison, since either one alone leaves the gap open.

I therefore put the extra data into Sample itself. Both parameters get a title that differs from the name, and a note. The indicator gets two series, K and D, with all four fields filled. Every added text is different, so a copy that swaps a title with a remark fails as well as one that loses a field. The parameter references stay valid after further calls to Add, because the list owns each item through its own pointer.

The alternative is a second sample used only by the copy tests. I prefer to extend the existing one, because the text tests then gain something too. The expected full text is an exact string, so leaving it unchanged while the sample holds titles, notes and series pins down that none of them leaks into the text. The line is built from SName and not from STitle: the refusal test sets SName but no STitle and expects a line starting with "N:=INPUT(", so a different title does not disturb the expected string.

For the comparison I add small helpers next to ExpectPara: one for a parameter, one for a series, one for an indicator and one for a list. The parameter helper reuses ExpectPara for the six fields it already knows and adds Remark. I could have added Remark to TParaFields instead, but then the parse cases would have to state an empty remark in each row or leave a trailing initializer out, which some warning settings complain about. The helpers follow the same habit as ExpectPara and use EXPECT_EQ for fields, so one mismatch does not hide the next. They use ASSERT_EQ only for the counts, because the loops that follow index both lists.

A comparison between copy and source cannot show a fault that changes both sides. For that reason I also add a direct test of a single parameter with literal expectations: name "M1", title "Smoothing", range 1 to 100, default 3, value 4 and remark "weight of K". The same test then assigns a blank parameter over the filled one and expects seven empty texts. An implementation that skipped empty source fields would pass the first half and fail the second.

The indicator copy test currently begins with a stale parameter in the copy but no stale series. I add one, so the count of two series after Assign also proves that the old series is gone. The existing checks on the full text, the parameter count and MainWin remain. The series count changes from 1 to 2 only because Sample now supplies two series where the test used to add one itself.

The independence check today changes one value and one series name and looks at the same two fields in the source. I keep those two checks and make the copy diverge further: a note changes, a parameter is deleted and the series list is cleared. The source is then compared with a newly built sample whose MainWin is set to true in the same way. This covers the whole source without a check for each changed field, and it also notices a shared list, not only a shared item.

Copying from an empty indicator deserves its own case. The copy starts from the sample with MainWin set to true, so each of its fields holds something a blank TIndicator does not. After Assign it must equal that blank one: the flag false, the texts empty and both lists empty. The declared behaviour is that the texts and the flag are copied, followed by the parameters and series, so I expect no surprise here.

In the list test, the present comparison uses the full text for the first indicator and only MainWin for the second. I keep both and compare the two lists field by field. Assigning the list to itself is currently judged by the count alone, which two emptied indicators would satisfy. I take a copy of Dest just before the self-assignment and compare afterwards. That copy already holds the value "1" set a few lines earlier, so the changed value must survive as well.

A further list test copies out of a list that goes out of scope before anything is read, then compares the result with a fresh sample. If a copied item still pointed into its source, this is where it would show, most clearly under a memory checker. The same test finishes by assigning an empty list and expects a count of 0, which follows from the rule that Assign replaces the whole content.

The read-back test needs a small adjustment. It no longer has to set a remark on the first parameter, because the sample brings one. I sharpen it to state the whole loss: the first parameter comes back with the title "N" instead of "Period", both remarks are empty and there are no series. What I rely on without having checked it is that the property tables of TIndPara and TIndSerie name every member. That is probably so, since the series is described as kept, copied and stored, and a failure in the new checks would point at the missing entry.

@@ -29,6 +29,51 @@
     EXPECT_EQ(P.VRangeE, F.VRangeE);
     EXPECT_EQ(P.VDefault, F.VDefault);
     EXPECT_EQ(P.Value, F.Value);
+}
+
+// A copy must match its source in every field. GetFullText leaves out the parameter titles, the
+// parameter notes and the series, so the helpers below compare field by field.
+void ExpectSamePara(const TIndPara& A, const TIndPara& B)
+{
+    ExpectPara(A, { B.SName, B.STitle, B.VRangeS, B.VRangeE, B.VDefault, B.Value });
+    EXPECT_EQ(A.Remark, B.Remark);
+}
+
+void ExpectSameSerie(const TIndSerie& A, const TIndSerie& B)
+{
+    EXPECT_EQ(A.SName, B.SName);
+    EXPECT_EQ(A.STitle, B.STitle);
+    EXPECT_EQ(A.SProgram, B.SProgram);
+    EXPECT_EQ(A.Remark, B.Remark);
+}
+
+void ExpectSameIndicator(const TIndicator& A, const TIndicator& B)
+{
+    EXPECT_EQ(A.SName, B.SName);
+    EXPECT_EQ(A.STitle, B.STitle);
+    EXPECT_EQ(A.GroupName, B.GroupName);
+    EXPECT_EQ(A.MainWin, B.MainWin);
+    EXPECT_EQ(A.SProgram, B.SProgram);
+    EXPECT_EQ(A.Remark, B.Remark);
+    ASSERT_EQ(A.Parameters.GetCount(), B.Parameters.GetCount());
+    for (int N = 0; N < A.Parameters.GetCount(); ++N) {
+        SCOPED_TRACE("parameter " + std::to_string(N));
+        ExpectSamePara(*A.Parameters.GetItem(N), *B.Parameters.GetItem(N));
+    }
+    ASSERT_EQ(A.Serieses.GetCount(), B.Serieses.GetCount());
+    for (int N = 0; N < A.Serieses.GetCount(); ++N) {
+        SCOPED_TRACE("series " + std::to_string(N));
+        ExpectSameSerie(*A.Serieses.GetItem(N), *B.Serieses.GetItem(N));
+    }
+}
+
+void ExpectSameList(const TIndicators& A, const TIndicators& B)
+{
+    ASSERT_EQ(A.GetCount(), B.GetCount());
+    for (int N = 0; N < A.GetCount(); ++N) {
+        SCOPED_TRACE("indicator " + std::to_string(N));
+        ExpectSameIndicator(*A.GetItem(N), *B.GetItem(N));
+    }
 }
 
 // Adds one indicator to List and returns a reference into it, so the reference is only usable
@@ -46,6 +91,22 @@
     N.ParseInputLine("N:=INPUT(1,100,9,9);");
     TIndPara& M = *I.Parameters.Add();
     M.ParseInputLine("M1:=INPUT(1,100,3,4);");
+    // The parameter titles and notes and the series are in no text; only a copy keeps them. All
+    // these texts differ, so a copy that swaps two fields shows.
+    N.STitle = "Period";
+    N.Remark = "days looked back";
+    M.STitle = "Smoothing";
+    M.Remark = "weight of K";
+    TIndSerie& K = *I.Serieses.Add();
+    K.SName = "K";
+    K.STitle = "Fast line";
+    K.SProgram = "SMA(RSV,M1,1)";
+    K.Remark = "drawn first";
+    TIndSerie& D = *I.Serieses.Add();
+    D.SName = "D";
+    D.STitle = "Slow line";
+    D.SProgram = "SMA(K,3,1)";
+    D.Remark = "drawn second";
     // Program lines already end in CRLF; the full text adds one more CRLF after the program and
     // after the remark.
     I.SProgram = "K:SMA(RSV,M1,1);\r\nD:SMA(K,3,1);\r\n";
@@ -89,10 +150,24 @@
     EXPECT_EQ(P.ToInputLine(), "N:=INPUT(1,250,5,7);");
 }
 
+TEST(TIndPara, AssignCopiesEveryFieldTheEmptyOnesIncluded)
+{
+    TIndicators List;
+    TIndPara Copy;
+    Copy.Assign(*Sample(List).Parameters.GetItem(1));
+    ExpectPara(Copy, { "M1", "Smoothing", "1", "100", "3", "4" });
+    EXPECT_EQ(Copy.Remark, "weight of K");
+    // An empty source field replaces a filled one.
+    Copy.Assign(TIndPara());
+    ExpectPara(Copy, { "", "", "", "", "", "" });
+    EXPECT_EQ(Copy.Remark, "");
+}
+
 TEST(TIndicator, FullTextHoldsTheTechLinesParametersProgramAndRemark)
 {
     TIndicators List;
     const TIndicator& I = Sample(List);
+    // The parameter titles, the parameter notes and the series of Sample appear in neither text.
     EXPECT_EQ(I.GetFullText(),
               "TECHNAME:=KDJ;\r\n"
               "TECHTITLE:=Stochastics;\r\n"
@@ -116,9 +191,8 @@
 {
     TIndicators List;
     const TIndicator& I = Sample(List);
-    // A remark set on a parameter is not written into the text, so the parameter read back has an
-    // empty remark.
-    I.Parameters.GetItem(0)->Remark = "lost: a text keeps no parameter note";
+    // Sample's parameter titles, parameter notes and series are not written into the text: a
+    // parameter read back has its name as title and an empty remark, and there are no series.
     TIndicator Back;
     // Back starts with MainWin true, so the false after SetText shows that the TECHWIN line was
     // read.
@@ -132,7 +206,10 @@
     EXPECT_EQ(Back.Remark, I.Remark);
     ASSERT_EQ(Back.Parameters.GetCount(), 2);
     ExpectPara(*Back.Parameters.GetItem(1), { "M1", "M1", "1", "100", "3", "4" });
+    ExpectPara(*Back.Parameters.GetItem(0), { "N", "N", "1", "100", "9", "9" });
     EXPECT_EQ(Back.Parameters.GetItem(0)->Remark, "");
+    EXPECT_EQ(Back.Parameters.GetItem(1)->Remark, "");
+    EXPECT_EQ(Back.Serieses.GetCount(), 0);
     // Writing the read-back indicator gives the same text again, so one read and write cycle
     // changes nothing.
     EXPECT_EQ(Back.GetFullText(), I.GetFullText());
@@ -375,22 +452,44 @@
 {
     TIndicators List;
     TIndicator& I = Sample(List);
-    I.Serieses.Add()->SName = "K";
     I.MainWin = true;
     TIndicator Copy;
-    // The copy starts with a stale parameter; after Assign it holds exactly the source's two.
+    // The copy starts with a stale parameter and a stale series; after Assign it holds exactly the
+    // source's two of each.
     Copy.Parameters.Add()->SName = "STALE";
+    Copy.Serieses.Add()->SName = "STALE";
     Copy.Assign(I);
     EXPECT_EQ(Copy.GetFullText(), I.GetFullText());
     ASSERT_EQ(Copy.Parameters.GetCount(), 2);
-    ASSERT_EQ(Copy.Serieses.GetCount(), 1);
+    ASSERT_EQ(Copy.Serieses.GetCount(), 2);
     EXPECT_TRUE(Copy.MainWin);
-    // Changing the copy's parameter and series leaves the source's unchanged, so the two
-    // indicators do not share items.
+    ExpectSameIndicator(Copy, I);
+    // Changing the copy's parameters and series leaves the source's unchanged, so the two
+    // indicators share neither items nor lists.
     Copy.Parameters.GetItem(0)->Value = "99";
+    Copy.Parameters.GetItem(0)->Remark = "changed";
     Copy.Serieses.GetItem(0)->SName = "X";
     EXPECT_EQ(I.Parameters.GetItem(0)->Value, "9");
     EXPECT_EQ(I.Serieses.GetItem(0)->SName, "K");
+    Copy.Parameters.Delete(1);
+    Copy.Serieses.Clear();
+    TIndicators Fresh;
+    TIndicator& Untouched = Sample(Fresh);
+    Untouched.MainWin = true;
+    ExpectSameIndicator(I, Untouched);
+}
+
+TEST(TIndicator, AssignFromAnEmptyIndicatorEmptiesTheCopy)
+{
+    TIndicators List;
+    TIndicator& Copy = Sample(List);
+    // True, so that the flag of the empty indicator shows too.
+    Copy.MainWin = true;
+    const TIndicator Empty;
+    Copy.Assign(Empty);
+    ExpectSameIndicator(Copy, Empty);
+    EXPECT_EQ(Copy.Parameters.GetCount(), 0);
+    EXPECT_EQ(Copy.Serieses.GetCount(), 0);
 }
 
 TEST(TIndicators, LookUpByNameIgnoresCaseAndFindsTheFirst)
@@ -440,10 +539,30 @@
     ASSERT_EQ(Dest.GetCount(), 2);
     EXPECT_EQ(Dest.GetItem(0)->GetFullText(), Source.GetItem(0)->GetFullText());
     EXPECT_TRUE(Dest.GetItem(1)->MainWin);
+    ExpectSameList(Dest, Source);
     EXPECT_EQ(Dest.FileName, "kept.ind");
     Dest.GetItem(0)->Parameters.GetItem(0)->Value = "1";
     EXPECT_EQ(Source.GetItem(0)->Parameters.GetItem(0)->Value, "9");
-    // Assigning the list to itself keeps its two indicators.
+    // Assigning the list to itself keeps its two indicators with all they hold.
+    TIndicators Before;
+    Before.Assign(Dest);
     Dest.Assign(Dest);
     EXPECT_EQ(Dest.GetCount(), 2);
-}
+    ExpectSameList(Dest, Before);
+}
+
+TEST(TIndicators, AnAssignedListOutlivesItsSource)
+{
+    TIndicators Dest;
+    {
+        TIndicators Source;
+        Sample(Source);
+        Dest.Assign(Source);
+    }
+    TIndicators Fresh;
+    Sample(Fresh);
+    ExpectSameList(Dest, Fresh);
+    // An empty source leaves an empty list.
+    Dest.Assign(TIndicators());
+    EXPECT_EQ(Dest.GetCount(), 0);
+}
